The directory listing check looks only at the names ReadDir returns for three plain files. A listing that reports a link to a directory as a directory would pass it. Please cover the type reported for files, directories and links, the entry-at-a-time listing including the caller's descriptor position, and the error for a missing directory, since code that walks directories relies on these.

The present check lists a directory through an open descriptor, collects only e.name from the result, compares the names with "a", "b" and "c", and confirms with lseek that the caller's position is still 0. It never reads isDir or isLink, so the types could be wrong without the check failing. It also calls only ReadDir, while EachDirEntry promises the same entries one at a time and takes the same kind of descriptor.

The types matter because DirEntry describes an entry by its own type, and a symbolic link is not a directory. If a listing follows links, a recursive walk or removal can end up in a tree outside the one it was given. I set up one plain file, one directory with something below it, a link to that directory and a link to nothing. For that directory the current style of comparison sees only "dangling", "file", "sub" and "to-sub", and it sees the same four names if to-sub is wrongly reported as a directory. The new comparison expects "dangling link", "file", "sub dir" and "to-sub link", so a followed link changes the text and fails. The dangling link also catches a type lookup that follows the link and drops the entry because its target is missing. Because the directory "below" sits inside sub, the exact list also shows that the listing stays at one level.

I prefer one short text per entry to separate checks of each flag. A single vector comparison pins the names, their order and both flags, and a failure prints the whole listing. The four names start with different letters, so the expected byte order is easy to see.

For EachDirEntry I extend the existing loop, because the descriptor and the three files are already there and the second round shows that an earlier listing leaves nothing behind. Its order is the directory's own, so comparing it directly with the names from ReadDir would depend on the file system. I therefore sort the collected names first, which needs the algorithm header. With files "a", "b" and "c", any order of delivery becomes the same vector as names. The position is then checked again with its own failure text, so the message tells which of the two listings moved it. The header states the unmoved position for ReadDir, and I take it to hold for EachDirEntry as well, since the latter hands out the same entries and is probably what ReadDir is built on.

The missing directory gets a test of its own. Both calls must give an error that IsNotExist recognises, since a caller may well treat an absent directory as an empty one. For ReadDir I also require the path in the message, but I do not fix the full wording, because the interface promises only that the path is named. The callback given to EachDirEntry records a failure if it is ever called, as a directory that cannot be opened has no entries to hand out.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -509,7 +510,37 @@
     for (const auto& e : *got) names.push_back(e.name);
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(::lseek(dir.get(), 0, SEEK_CUR), 0) << "the listing moved the caller's position";
-  }
+    // One at a time the same entries come, in the directory's own order.
+    std::vector<std::string> each;
+    auto err = base::EachDirEntry(dir_, dir.get(), [&](const base::DirEntry& e) { each.push_back(e.name); });
+    ASSERT_FALSE(err) << err.message();
+    std::sort(each.begin(), each.end());
+    EXPECT_EQ(each, names);
+    EXPECT_EQ(::lseek(dir.get(), 0, SEEK_CUR), 0) << "EachDirEntry moved the caller's position";
+  }
+}
+
+// An entry is told by its own type: a link is a link, whatever it leads to.
+TEST_F(FsTest, ReadDirTellsEachEntrysOwnType) {
+  testing_support::WriteFile(dir_ + "/file", "x");
+  ASSERT_FALSE(base::MkdirAll(dir_ + "/sub/below", 0755));
+  ASSERT_EQ(::symlink("sub", (dir_ + "/to-sub").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (dir_ + "/dangling").c_str()), 0);
+  auto got = base::ReadDir(dir_);
+  ASSERT_TRUE(got) << got.error().message();
+  std::vector<std::string> told;
+  for (const auto& e : *got) told.push_back(e.name + (e.isDir ? " dir" : "") + (e.isLink ? " link" : ""));
+  EXPECT_EQ(told, (std::vector<std::string>{"dangling link", "file", "sub dir", "to-sub link"}));
+}
+
+TEST_F(FsTest, ListingAMissingDirectoryIsNotExist) {
+  const std::string path = dir_ + "/missing";
+  auto got = base::ReadDir(path);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(base::IsNotExist(got.error())) << got.error().message();
+  EXPECT_NE(got.error().message().find(path), std::string::npos) << got.error().message();
+  auto err = base::EachDirEntry(path, -1, [](const base::DirEntry& e) { ADD_FAILURE() << e.name; });
+  EXPECT_TRUE(base::IsNotExist(err)) << err.message();
 }
 
 TEST(ValidUTF8, ReplacesEachBadByte) {
